The editor's position boxes give no hint when a command would leave the software limits. Offsets count from the end of the drawn path, so an entry that was fine for one row can be too far for the next, and the operator has to do that sum alone. Show a position box's number in red when the line's end point, the arc's via or end point, or any part of the circle passes HighLimit or LowLimit on that axis, and in yellow otherwise. Keep this current while values are entered, when a kind is chosen and after Add. It is only a hint: Add still takes the command, with no extra message or status row.

SetText takes whatever number is entered in a position box, stores it in the box's field and writes it back through FormatNumber. Nothing there compares the number with a software limit, and neither does cboMotionType_Click or the end of picCmdAdd_MouseDown. The settings do hold HighLimit and LowLimit per axis, in pulses, which is also the unit of a row's offsets. So the data for a warning exists, but the editor does not use it for positions.

The need is greater than for an absolute coordinate, because every offset counts from where the previous row ends. With a high limit of 100000 and a line offset of 20000 on both axes, the fifth row from 0,0 ends exactly on the limit, and the sixth would end at 120000. The boxes read 20000 both times. Only the path end has changed, and the operator sees that in the drawing at best.

I want a hint and not a refusal. The path is drawn from 0,0, while the program runs in relative moves from wherever the axes stand, so the sum is only right if the run starts at the origin. Refusing a row on that basis could block a valid program. A colour fits that uncertainty, and as far as I know the speed box already turns red when its value is over MaxSpeed, so the operator knows the sign. I leave out a status row, because SetText runs on each change and would fill the list while a long number is being entered.

The colouring goes into one function, ColourPositions, which takes the array of boxes and the program. It sets the four position boxes to yellow first and then turns red only those that the chosen kind uses and that go too far. Starting from yellow means that a box the new kind no longer uses cannot keep an old red. It is a free function in the unnamed namespace, so the class declaration stays as it is, and the member functions simply pass boxes_ to it.

It parses the box texts and does not read EditorDestX and the other fields. On an empty text or a lone minus SetText returns early without touching the field, so the field still holds the previous number at that moment. A colour computed from it would describe a value that is no longer in the box. With the text, an unfinished entry fails ParseNumber and its box stays yellow. For that reason the early return in SetText now recolours as well; otherwise a red 200000 replaced by "-" would stay red.

A line has one point to check, its end. An arc has two, the via point and the end point, each shown in its own pair of boxes. A circle needs more, because its centre can be well inside the limits while the circle is not. There I take the radius as the hypot of the two centre offsets and check the span from centre minus radius to centre plus radius on each axis. If either centre offset is unfinished there is no radius, so both boxes stay yellow. For an arc, the curve between its points can still bulge past a limit; I accept that, since the boxes name points and a red box should mean that its own point is too far.

Take a circle with centre offsets 60000 and 0, a path end of 0,0 and limits of plus and minus 100000. Today RefX and RefY keep the colour they had. With the change the radius is 60000, so X spans 0 to 120000 and RefX turns red, while Y spans -60000 to 60000 and RefY stays yellow. For a line from the same start, 100000 in DestX stays yellow and 100001 turns red, because SpanColour counts the limit itself as inside.

The colours have to be refreshed wherever their inputs change inside the form. SetText covers entries, and ShowError covers the case where a bad text is replaced by "0". cboMotionType_Click does it last, after the arc values are in place. picCmdAdd_MouseDown does it after Append, since the next command starts at the new path end. In the five-row example the two destination boxes therefore turn red directly after the fifth Add, with no key pressed.

Some inputs change outside the form: a row deleted in the program window, or new limits applied in the parameter window. Those colours catch up at the next entry, kind choice or Add. Without a program window the start is taken as 0,0. The editor's view probably paints each box from its fore value, but I still have to check that it refreshes all the boxes after a change and not just the one being edited.

A test should pin the limit value and one pulse beyond it for a line, on the high and the low side. It should also cover the circle with one red and one yellow box, a switch from line to circle that clears a red DestX, and the repeated Add that turns unchanged boxes red. It should confirm too that a red command is still appended and that the messages and status rows do not grow because of the colour.

@@ -21,6 +21,53 @@
 
 // The list line's number: a whole decimal text.
 std::string Whole(double value) { return FormatNumber(value); }
+
+// Red when the span from low to high leaves the axis's software limits. The limit itself is still
+// inside, as MaxSpeed is for the speed.
+Rgb SpanColour(const Settings& settings, std::size_t axis, double low, double high) {
+  const bool inside = low >= settings.LowLimit[axis] && high <= settings.HighLimit[axis];
+  return inside ? kYellowText : kRedText;
+}
+
+// Colours the position boxes for the chosen kind, with the command starting at the path's end. The
+// texts are parsed because a field can lag behind an unfinished box; such a box stays yellow, as
+// do the boxes the kind leaves disabled.
+void ColourPositions(std::array<EditorTextBox, kEditorBoxCount>& boxes, Program& program) {
+  const auto at = [&boxes](EditorBox b) -> EditorTextBox& {
+    return boxes[static_cast<std::size_t>(b)];
+  };
+  for (const EditorBox b : {EditorBox::DestX, EditorBox::DestY, EditorBox::RefX, EditorBox::RefY}) {
+    at(b).fore = kYellowText;
+  }
+  const ProgramWindow* window = program.ProgramWindowIfLoaded();
+  const Point start = window != nullptr ? window->PathEnd : Point{};
+  const Settings& settings = program.settings();
+  const auto colour_offset = [&](EditorBox b, std::size_t axis, double from) {
+    const std::optional<double> offset = ParseNumber(at(b).text);
+    if (offset) at(b).fore = SpanColour(settings, axis, from + *offset, from + *offset);
+  };
+  switch (static_cast<RowKind>(program.EditorKind())) {
+    case RowKind::Arc:
+      colour_offset(EditorBox::RefX, 0, start.x);
+      colour_offset(EditorBox::RefY, 1, start.y);
+      [[fallthrough]];
+    case RowKind::Line:
+      colour_offset(EditorBox::DestX, 0, start.x);
+      colour_offset(EditorBox::DestY, 1, start.y);
+      break;
+    case RowKind::Circle: {
+      // The boxes give the centre, but it is the whole circle that has to fit.
+      const std::optional<double> x = ParseNumber(at(EditorBox::RefX).text);
+      const std::optional<double> y = ParseNumber(at(EditorBox::RefY).text);
+      if (!x || !y) break;
+      const double radius = std::hypot(*x, *y);
+      const Point centre{start.x + *x, start.y + *y};
+      at(EditorBox::RefX).fore = SpanColour(settings, 0, centre.x - radius, centre.x + radius);
+      at(EditorBox::RefY).fore = SpanColour(settings, 1, centre.y - radius, centre.y + radius);
+      break;
+    }
+  }
+}
 }  // namespace
 
 // The word also starts the list line that Add builds, so a change here shows in the program list.
@@ -76,6 +123,8 @@
     SetText(EditorBox::RefX, "10000");
     SetText(EditorBox::RefY, "10000");
   }
+  // Another kind uses other boxes and reads them differently.
+  ColourPositions(boxes_, program_);
 }
 
 bool EditorForm::AcceptsKey(EditorBox b, char key) const {
@@ -104,13 +153,17 @@
   program_.messages().Show(message);
   box(b).text = "0";
   Field(b) = 0;
+  ColourPositions(boxes_, program_);
 }
 
 void EditorForm::SetText(EditorBox b, const std::string& text) {
   box(b).text = text;
   // Unfinished typing: the text stays and the field keeps its last value. A lone minus in the
   // speed box goes on to the parse, as speeds take no sign.
-  if (text.empty() || (text == "-" && b != EditorBox::Speed)) return;
+  if (text.empty() || (text == "-" && b != EditorBox::Speed)) {
+    ColourPositions(boxes_, program_);
+    return;
+  }
   const std::optional<double> value = ParseNumber(text);
   if (!value) return ShowError(b);
   Field(b) = *value;
@@ -126,6 +179,7 @@
   }
   // Shows the number as stored, so "05" becomes "5".
   box(b).text = FormatNumber(*value);
+  ColourPositions(boxes_, program_);
 }
 
 void EditorForm::picCmdAdd_MouseDown() {
@@ -196,6 +250,8 @@
     }
   }
   window->Append(row, std::move(line));
+  // The next command starts at the new path end, so the same offsets may now reach too far.
+  ColourPositions(boxes_, program_);
   // The program now has a row to run, so Run is offered and Stop rests gray.
   program_.Button(MainButton::Run).visible = true;
   program_.Button(MainButton::Run).control.SetPicBlue(true);
